An output data set cannot be given a label where a statement names it. OUT=scores(LABEL='Scores by region') is refused with "Data set options are not supported", although the host's data-set model has a place for a label. Users then have to label the data set some other way. Please accept LABEL= with a quoted text, in single or double quotes, as the option of an output data set. A label over 256 bytes should be refused with a message that says so. Other options, and options on input data sets, should still be refused with today's message.

The `open` hook receives the data-set name, the option text and whether the data set is an output. Today any non-empty `options` ends the call: `*why` gets the "Data set options are not supported" sentence and the hook returns a null handle. The comment there gives a sound reason, since an option changes what is read or written and must not be ignored silently. The result, however, is that even a harmless option such as a label stops the statement.

LABEL= is the right first option to support because it needs nothing new from the data layer. `DataSet` in the model already has a `label` string, and `state` gives a writable `DataSet` for the object that `open_output` returns. KEEP=, DROP= or WHERE= would have to reshape variables, columns or rows after the file is read, which is a much larger job. I limit LABEL= to outputs, because there the label describes something the step creates. On an input it would only relabel a file that the step does not write.

Take the option text `label='Scores'` on an output named b. Under the present lines `*why` becomes "Data set options are not supported: b(label='Scores')." and no data set is opened. Under the new lines the text is recognised, `open_output("b")` is called, and the label of the new data set becomes Scores. With `keep=x` on the same output, the word before the equals sign is not LABEL, so the message is "Data set options are not supported: b(keep=x)." as it is now.

The recognition is deliberately strict: LABEL in any case, an equals sign, then one quoted text and nothing after it, with blanks and line breaks allowed around the parts. Inside the quotes a doubled quote stands for one, so `label='Bob''s'` gives Bob's. A single quote character in the middle means that the text has ended and something else follows. Therefore `label='a' keep='b'` is refused as a whole, although the part after its first equals sign both starts and ends with a quote. Accepting the label and dropping the rest would be exactly the silent ignoring that the existing comment warns against.

An empty label, `label=''`, is valid and leaves the label empty. For long labels I use `kShownLabelBytes`, which is 256 and is the number of bytes of a data set's label that the procedure is given and shows. Cutting a longer text would change what the user wrote without telling them, so the hook refuses it with a message that names the data set and the limit. Both the option check and the length check come before `open_output`, so a refused statement leaves no open output behind, just as today.

I keep the wording of the existing refusal. It quotes the options it refuses, so it still reads correctly for KEEP= or for LABEL= on an input, and anything that compares the text keeps working. The comment above it claims that none is supported, which stops being true, so it has to say which option is the exception. The description at the top of the file should mention the option as well.

Two things depend on code elsewhere and still have to be checked. The parser probably hands over the option text as written, quotes included; if it strips the quotes, the label is refused as it is today. The sidecar writer probably saves `label`, since the procedure can set a data set's label through `kDsAttrSetLabel`. If the procedure sets one later in the step, that one probably replaces the label from the statement.

A test should open an output with `label='Scores'` and check the label in its state, and do the same with double quotes and a doubled quote. It should also pin down that 256 bytes are accepted and 257 are refused with the new message. Finally, `keep=x`, a label followed by a second option, and LABEL= on an input should each return null with the old text.

@@ -1,9 +1,12 @@
 // Connects the statement parser to the data layer: data sets that statements
 // name (DATA=, OUT=, INMODEL=, ...) are opened here, and name lists expand
 // over the real variables of the opened data set; the BY statement's
-// variables are set on the input data set.
+// variables are set on the input data set. An output data set may be named
+// with its label: OUT=name(LABEL='text').
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/data/datasets.h"
 #include "host/data/model.h"
@@ -13,18 +16,55 @@
 
 namespace host::data {
 
+namespace {
+
+// Whether the options are LABEL= with a quoted text and nothing else; *label
+// gets the text without its quotes, a doubled quote inside standing for one.
+bool label_option(std::string_view options, std::string* label) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t equals = options.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (host::text::upper(host::text::trim(options.substr(0, equals), kBlanks)) != "LABEL") return false;
+  const std::string quoted = host::text::trim(options.substr(equals + 1), kBlanks);
+  if (quoted.size() < 2) return false;
+  const char quote = quoted.front();
+  if ((quote != '\'' && quote != '"') || quoted.back() != quote) return false;
+  label->clear();
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == quote) {
+      // A quote that is not doubled ends the text: something else follows.
+      ++i;
+      if (i + 1 >= quoted.size() || quoted[i] != quote) return false;
+    }
+    *label += quoted[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 void install_parser_hooks() {
   host::parser::DataSetHooks hooks;
   hooks.open = [](const std::string& name, const std::string& options, bool output, std::string* why) -> void* {
-    if (!options.empty()) {
-      // Data-set options would change what is read or written; none is
-      // supported, so refuse rather than ignore them.
+    std::string label;
+    const bool labelled = output && label_option(options, &label);
+    if (!options.empty() && !labelled) {
+      // Data-set options would change what is read or written; only the
+      // LABEL= of an output is supported, so refuse the others rather than
+      // ignore them.
       *why = "Data set options are not supported: " + host::text::cut_for_message(name) + "(" +
              host::text::cut_for_message(options) + ").";
       return nullptr;
     }
+    if (label.size() > kShownLabelBytes) {
+      *why = "The label of the data set " + host::text::cut_for_message(name) + " is longer than " +
+             std::to_string(kShownLabelBytes) + " bytes.";
+      return nullptr;
+    }
     DataSetObject* ds = output ? open_output(name) : open_input(name);
     if (!ds) *why = "The data set " + host::text::cut_for_message(name) + " could not be opened.";
+    DataSet* made = ds && labelled ? state(ds) : nullptr;
+    if (made) made->label = label;
     return ds;
   };
   hooks.variables_of = [](void* handle) {
